A line edit that refuses characters Windows-1252 cannot carry sometimes shows the refusal box when nothing the user entered was refused for its characters. If the program sets such a text and replaces it before the box is due, the box still appears, naming a character that was never typed. An older unstorable text can also be blamed when the user merely types past the maximum length of an edit that now holds good text. Neither case should bring a box, because the message misleads the user. Characters that are typed, pasted or dropped and then undone must still be reported as today.

`refuseNonCp1252Input` relies on two pieces of state to decide whether a rejection deserves a message: the text that `Cp1252Validator` recorded in `m_refused`, and a comparison made later, when the queued call runs. The comparison `edit->text() != refused` is meant to say "this was undone". What it really says is "the edit now shows something else", and an undo is only one way to get there. The other piece, `m_refused`, is emptied only when `takeRefused()` is called from the `inputRejected` handler, so it can outlive the text it describes.

The first failure comes from the delay. Suppose a handler calls `setText("α1")` and then `setText("abc")` before control returns to the event loop. The first call makes `validate` record "α1", and Qt emits `inputRejected` although it keeps the text. The slot queues a message, and by the time the queued lambda runs, the edit holds "abc". Since "abc" differs from "α1", the user gets a box about α without having touched the keyboard. Most text these edits show probably comes from stored fields and is therefore encodable, but a get-text handler or a preset search text can probably bring something else.

The second failure comes from the leftover. `validate` can run without an `inputRejected` reaching the slot: Qt calls it from `hasAcceptableInput()`, for instance when Enter is pressed, and signals may be blocked during a `setText`. Take an edit with a maximum length of 5, where "αb" is set with signals blocked and "abcde" is set afterwards normally. The second text is judged `Acceptable`, but that branch leaves `m_refused` at "αb". When the user types "f", Qt emits `inputRejected` for the length, `takeRefused()` returns "αb", and the box names α. The comment on `takeRefused()` promises that a length rejection brings no text, and here that is false.

For the leftover, the remedy is to clear `m_refused` whenever a text is judged acceptable. This cannot lose a real refusal, because Qt emits `inputRejected` straight after the invalid verdict, before another text is judged. In the example, "abcde" empties the record, the "f" finds nothing to take, and the slot returns early as intended.

For the delay, I need evidence of what Qt did with the text, gathered when it happens and not guessed afterwards. `textChanged` gives it. When Qt keeps a rejected text, it goes on to emit `textChanged` with that text; when it undoes the change, it emits nothing for the refused text. So each refusal becomes a small `Refusal` object shared between the validator and the queued lambda, and a `textChanged` carrying the same text marks it as kept. In the example, `setText("α1")` marks its refusal before "abc" is ever set, and the queued call stays silent.

I considered simply marking the latest refusal as kept on any `textChanged`. That would drop genuine messages: if α is typed and undone, and "b" is accepted before the queued call runs, the change to "b" would cancel a message the user should see. Comparing the texts avoids this. For the same reason `noteChange` leaves `m_last` alone when the text differs, because another `textChanged` slot connected earlier may set a new text, and its nested notification would arrive before the one for the refused text.

The present comparison still has to stay alongside the new flag. If the program has set an unstorable text that fills the edit, pressing Enter records that same text in `m_refused`, and typing one more character then produces a length rejection. Nothing changes, so no `textChanged` arrives and `kept` stays false. Today the equality of the two texts keeps that case quiet, and it must go on doing so. I therefore ask for both: not kept, and not what the edit shows now.

I take the text for these comparisons from `edit->text()` inside the slot, while the rejected text is still in place, instead of reusing the validator's input. Both later comparisons then use the same form of the text, which probably matters under an input mask, where the validator may see blanks that `text()` strips. The message is still built from the validator's text, so the character it names is chosen as before.

Tests should pin down both false boxes: "α1" replaced by "abc" within one handler, and the blocked "αb" followed by "abcde" and an extra key at the length limit. They should also check that a typed or pasted α is undone and brings its message, including when an accepted "b" follows before events are processed, and that a full edit holding program-set α stays quiet after Enter and another key. `acceptsCp1252Input`, which `platform/ui/DataControls.cpp` calls directly for typed, composed and pasted text, passes a condition that is always true and needs no change.

@@ -7,14 +7,23 @@
 #include <QPointer>
 #include <QValidator>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace tolvana::ui {
 
 namespace {
 
+// A text reported as rejected, shared with the message that waits to be shown.
+struct Refusal
+{
+    QString shown;     // the edit's text when the rejection was reported
+    bool kept = false; // the edit took that text all the same
+};
+
 // Every change of a line edit's text passes its validator, whatever brought it; a text judged
-// invalid is undone on the spot.
+// invalid is undone on the spot, unless the program set it. Qt also asks about the text in place,
+// with no change and no rejection to follow.
 class Cp1252Validator : public QValidator
 {
 public:
@@ -23,17 +32,37 @@
     State validate(QString &input, int &position) const override
     {
         Q_UNUSED(position)
-        if (text::isCp1252(input))
+        if (text::isCp1252(input)) {
+            // A refusal nobody took is over: a later rejection for the length is not about it.
+            m_refused.clear();
             return Acceptable;
+        }
         m_refused = input;
         return Invalid;
     }
 
-    // The text refused last, once: a rejection for the length brings none.
+    // The text refused last, once: a rejection for the length of a good text brings none.
     QString takeRefused() { return std::exchange(m_refused, QString()); }
+
+    // Starts following what becomes of a rejected text, given as the edit shows it now.
+    std::shared_ptr<const Refusal> follow(const QString &shown)
+    {
+        m_last = std::make_shared<Refusal>();
+        m_last->shown = shown;
+        return m_last;
+    }
+
+    // The edit tells of a new text: the rejected one, when it was kept. Another text says nothing
+    // about it, and may come first when a slot sets it in answer to the rejected one.
+    void noteChange(const QString &text)
+    {
+        if (m_last && m_last->shown == text)
+            m_last->kept = true;
+    }
 
 private:
     mutable QString m_refused;
+    std::shared_ptr<Refusal> m_last;
 };
 
 // The first character of the text that cannot be stored, named; empty when all can.
@@ -76,9 +105,16 @@
         if (refused.isEmpty())
             return;
         // Qt reports a change of the user's before undoing it, and text the program sets as
-        // rejected too, though it keeps that: only what was undone is worth a word.
-        tellLater(edit, refusalOf(refused), [edit, refused] { return edit->text() != refused; });
+        // rejected too, though it keeps that: only what was undone is worth a word. A kept text
+        // may be gone again by the time of the message, so its textChanged is what tells; one
+        // that was in place already brings no textChanged, and is still there.
+        const std::shared_ptr<const Refusal> refusal = validator->follow(edit->text());
+        tellLater(edit, refusalOf(refused), [edit, refusal] {
+            return !refusal->kept && edit->text() != refusal->shown;
+        });
     });
+    QObject::connect(edit, &QLineEdit::textChanged, validator,
+                     [validator](const QString &text) { validator->noteChange(text); });
 }
 
 } // namespace tolvana::ui
